When two test networks run videos at the same time, TestAdOverlay always draws the one listed first. If the other video is already on screen, it is replaced halfway through. Its Close button can turn into the newcomer's Skip button just as the viewer clicks, which forfeits a reward. Nothing on screen shows that a second video is running either. A video that is on screen should stay there until it ends. While it plays, the picture should also name each other running video and show how its reward stands. A single video should look as it does today.

The choice of what to draw is made in Playing(), which walks networks_ in constructor order and returns the first network whose video is showing. Nothing in it considers which video was on screen a frame ago. Frame assigns the result to current_, so the overlay can change its mind on any frame, even though the video it was drawing has not ended.

That matters because each network has its own video, and two can overlap. Suppose the overlay holds networks named A and B in that order, and B's video of 5 seconds has played to its end, so it is earned and Close is visible. Now A starts a video. The next call of Playing() finds A first and returns it, the countdown goes from "Reward earned" to "Reward in 5", and Skip replaces Close.

The two buttons occupy the same corner of the screen. A viewer who is already moving to click Close for B therefore hits Skip for A. The click handlers use current_, which is A by then, so A's video is left early and its reward is lost. B, which the viewer wanted to close, is still running. The overlay does exactly what its code says, but the outcome is wrong for the person at the screen.

The first half of the remedy is to make Playing() prefer the network it already returned. If current_ is set and its video still reports showing, that network stays. Only when the drawn video is gone does the walk through networks_ decide, in the same order as before. With A and B as above, B stays on screen with its Close button, and A is drawn once B has ended.

This needs no new state. current_ already holds the last answer, and Playing() is a const member that may read it. Frame sets current_ to whatever Playing() returns, including nullptr when nothing runs, so a stale pointer is never preferred after a quiet frame. The constructor's comment already requires the networks to outlive the overlay, so asking current_ for its video is as safe as asking any entry of networks_.

I considered remembering the start order of the videos and drawing the oldest. That would also protect the video on screen, but it needs extra bookkeeping per network, and the difference would only show when several videos wait behind the drawn one. Staying with current_ solves the actual harm, and falling back to constructor order keeps the existing rule for two videos that are first seen on the same frame.

Staying with the drawn video has a cost: the second video is now hidden for longer. A person testing overlapping ads could believe that the second show never started. So the second half is a small text line at the foot of the picture for each other running video, for example "Also playing: Network A - Reward in 5". When that video has been watched far enough, the line ends in "Reward earned" instead.

Those lines need references that survive from frame to frame, and this change should stay inside the one source file, so I do not want new members on the overlay class. A small Component called WaitingVideos, local to this file and attached to the overlay's root, can own them. GetComponent finds it again by type, and it is destroyed together with the tree it refers to, so there is no second lifetime to manage. Looking the labels up by name every frame would also work, but it ties the logic to strings.

The number of lines follows from the number of networks. One network is drawn, so at most networks_.size() - 1 others can be running, and Build makes that many. The subtraction is safe because Build is only reached when Playing() has returned a network, which means networks_ has at least one entry. In Show, the drawn network is skipped before a line is taken, so the index cannot run past the end of lines_.

The lines are 28 units high, spaced 32 units apart and start 12 units above the picture's bottom edge, so three of them take 104 units. That should be the free space under the countdown, although the final look still has to be checked on a real window. The stand-ins cover two networks, so in practice there is one line. With a single network no line is made at all.

The countdown wording is now needed in two places, so I move it into a helper, RewardText, which takes a TestVideo. The arithmetic stays as it is. With length 5 and elapsed 0.4, 4.6 seconds are left and both the present expression and the helper give "Reward in 5". With elapsed 4.2 they give "Reward in 1", and with earned set they give "Reward earned". The big countdown label therefore keeps its texts, and a waiting line cannot round differently from it.

Threading deserves a look, because a network's worker can end a video between two calls. For each waiting network, Show takes one snapshot and uses it for both the showing test and the text, so a line never mixes two states. A network that stops in between simply keeps its line for one more frame. The drawn video still has its own single snapshot, and I reword that comment, since the waiting lines now take snapshots of their own.

Two comments become wrong and have to follow. The one above Playing() promises that the first-listed network is drawn whenever two run. The one at the top of the file says that the canvas disappears after a click, whereas it can also move on to a video that was waiting. Both should describe the new rule, because this is exactly the kind of behaviour someone will look up there.

A test should start B's video, run a frame, start A's, run another frame and check that the title still names B and that the waiting line names A. Pressing the visible button must then end B and leave A running, and a following frame must show A with no waiting line. It is also worth pinning that two videos first seen on the same frame still give the first-listed one, and that a single video shows no waiting line.

@@ -1,9 +1,10 @@
 /*
- * Mirrors the test networks' videos onto a UI canvas by polling. Each Frame looks for a network
- * with a running video, builds the object tree if there is none yet, and copies a snapshot of the
- * video into the labels, bar and buttons. Clicks travel the other way, as Skip or Close on the
- * network then playing, which ends the video later on its worker thread. The canvas therefore
- * disappears on a following frame, not inside the click.
+ * Mirrors the test networks' videos onto a UI canvas by polling. Each Frame picks a network with a
+ * running video, staying with the one it drew last while that still runs. It builds the object tree
+ * if there is none yet, and copies a snapshot of the video into the labels, bar and buttons. Videos
+ * that run on other networks meanwhile get a line of text each. Clicks travel the other way, as Skip
+ * or Close on the network then drawn, which ends the video later on its worker thread. The canvas
+ * therefore disappears, or moves on to a waiting video, on a following frame, not inside the click.
  */
 #include "engine/ads/TestAdOverlay.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace eng::ads {
 
@@ -45,6 +47,50 @@
     return {((rgba >> 24) & 0xFF) / 255.0f, ((rgba >> 16) & 0xFF) / 255.0f, ((rgba >> 8) & 0xFF) / 255.0f, (rgba & 0xFF) / 255.0f};
 }
 
+// How the reward of a running video stands, for the drawn one and the waiting ones alike.
+std::string RewardText(const TestVideo& v) {
+    if (v.earned) return "Reward earned";
+    // Rounds up, so 4.6 s left reads 5 and 0.8 s reads 1. The text never drops to 0 while the
+    // reward is still on its way.
+    const int left = static_cast<int>(std::ceil(v.length - v.elapsed));
+    return "Reward in " + std::to_string(left < 1 ? 1 : left);
+}
+
+// A line at the foot of the picture for each video that runs besides the drawn one. It sits on the
+// overlay's root, where Frame finds it again, and goes with the tree.
+class WaitingVideos : public Component {
+public:
+    // Makes `count` hidden lines on `picture`, stacked upwards from its bottom edge. Three fit
+    // below the countdown.
+    void Build(Object* picture, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Object* line = picture->world().CreateObject("LabelWaiting" + std::to_string(i + 1), picture);
+            Rect(line, {0, 0}, {1, 0}, {0, 12 + 32 * static_cast<float>(i)}, {0, 28}, {0.5f, 0});
+            lines_.push_back(Label(line, "", 22, Hex(0x9FB3C8FF)));
+            line->SetActive(false);
+        }
+    }
+
+    // Fills the lines in the order of `networks`, which is also the order in which Playing() will
+    // turn to them, and hides the rest. `drawn` must be one of `networks`: leaving it out is what
+    // keeps the others within the lines made by Build.
+    void Show(const std::vector<TestNetwork*>& networks, const TestNetwork* drawn) {
+        size_t used = 0;
+        for (const TestNetwork* n : networks) {
+            if (n == drawn) continue;
+            const TestVideo v = n->video();
+            if (!v.showing) continue;
+            Text* line = lines_[used++].get();
+            line->text = "Also playing: Network " + v.network + " - " + RewardText(v);
+            line->object()->SetActive(true);
+        }
+        for (; used < lines_.size(); ++used) lines_[used]->object()->SetActive(false);
+    }
+
+private:
+    std::vector<Ref<Text>> lines_;
+};
+
 }  // namespace
 
 // The networks are not owned, and they and the world must outlive the overlay, whose destructor
@@ -55,9 +101,11 @@
 
 TestAdOverlay::~TestAdOverlay() { world_.RemoveSystem(this); }
 
-// Each network has its own video, so two may run at once; the one listed first in the constructor
-// is then drawn, and the other follows if it is still on.
+// Each network has its own video, so two may run at once. The one drawn last stays until it ends:
+// were another to take its place, a click meant for its Close could land on the newcomer's Skip.
+// Otherwise the one listed first in the constructor is taken, and the others follow if still on.
 TestNetwork* TestAdOverlay::Playing() const {
+    if (current_ && current_->video().showing) return current_;
     for (TestNetwork* n : networks_)
         if (n->video().showing) return n;
     return nullptr;
@@ -89,6 +137,9 @@
     Object* count = world_.CreateObject("LabelCountdown", frame);
     Rect(count, {0, 0.5f}, {1, 0.5f}, {0, -90}, {0, 90});
     countdown_ = Label(count, "", 56, Hex(0xFFD44DFF));
+    // Frame builds only with a video to draw, so there is at least one network, and all but the
+    // drawn one may be waiting.
+    root->AddComponent<WaitingVideos>()->Build(frame, networks_.size() - 1);
 
     Object* track = world_.CreateObject("Progress", root);
     Rect(track, {0.5f, 0}, {0.5f, 0}, {0, 90}, {860, 14});
@@ -139,20 +190,19 @@
     }
     if (!root_) Build();
     root_->SetActive(true);
-    // One snapshot serves the whole frame, so labels and buttons agree. The worker may end the
+    // One snapshot serves everything drawn for this video, so its labels and buttons agree; the
+    // waiting videos are read separately, one snapshot each. The worker may end the
     // video after Playing() saw it; the snapshot is then blank, with length 0, which the bar below
     // shows as full instead of dividing by zero.
     const TestVideo v = current_->video();
     title_->text = "Network " + v.network;
-    // Rounds up, so 4.6 s left reads 5 and 0.8 s reads 1. The text never drops to 0 while the
-    // reward is still on its way.
-    const int left = static_cast<int>(std::ceil(v.length - v.elapsed));
-    countdown_->text = v.earned ? "Reward earned" : "Reward in " + std::to_string(left < 1 ? 1 : left);
+    countdown_->text = RewardText(v);
     progress_->fillAmount = v.length > 0 ? v.elapsed / v.length : 1;
     // Skip and Close test the same earned flag, so the visible button is the one the network will
     // accept.
     skip_->object()->SetActive(!v.earned);
     close_->object()->SetActive(v.earned);
+    root_->GetComponent<WaitingVideos>()->Show(networks_, current_);
 }
 
 }  // namespace eng::ads
